Narrow and UTF-16 text lines sent from other threads are carried to the main thread by two hand-kept copies of the same logic: one copies, queues and delivers `const char*` lines, the other does the same for UTF-16. Any change to how lines are copied, queued or delivered has to be made twice, and a slip in one copy leaves the two kinds of text behaving differently. I want one implementation serving both, with what callers and the suite's slots receive unchanged: same lines, same slot for each selector value, same return value and same delivery errors.

Today the path exists twice. `Copy` has one overload for `QZ_Narrow` and one for `QZ_Wide`, and they differ only in the string type. `DeliverTextLines` and `DeliverTextLinesW` have the same shape, a ternary on `selector` followed by `ThrowIfError`, and differ only in the string type and in the two slots they call. `QueueTextLines` and `QueueTextLinesW` repeat the same `boost::bind` call, the same `AsyncCallFromMainThread` call and the same return.

Nothing is delivered wrongly at present. The cost lies in maintenance, because the narrow and wide copies are kept equal only by whoever works on them. The `selector` mapping is the part I worry about most: true means the three-line slot and false means the five-line slot, which reads backwards to anyone expecting true to mean more lines. The suite does rely on it, since a three-line call queues with false and a five-line call with true. A well-meant correction in just one of the two ternaries would make narrow and UTF-16 text behave differently, so I want that decision written once.

The string type can be a template parameter everywhere. The slots are the harder part, because `SetTextLines3` and `SetTextLines3W` are different members of `QZ_InfoPaletteSuite2`. I pass them as template arguments in the form of pointers to members, and `DeliverTextLines` applies them to the table with `suite.*kThree` and `suite.*kFive`. Each public function then states in one expression its string type and its pair of slots, and that expression is all that distinguishes it from the other. Template parameters declared `auto` need C++17, which the headers already require with their nested namespace definitions and inline variables.

I considered reading the two function pointers out of the table in the queue function and binding them as ordinary arguments. That would be shorter, but it would move the table lookup from delivery time to queue time and onto the calling thread. The present code fetches the table on the main thread, when the delivery runs, and I keep it there. A member pointer only says which entry to read, so the read itself still happens in `DeliverTextLines`. A small traits struct specialised for each string type would also work, but it adds two specialisations to hold what one expression per public function can say.

Ownership stays as it is. `boost::bind` still stores the five copies by value, so the caller's buffers may be freed once the queue call returns. The result of `AsyncCallFromMainThread` is still discarded and the queue function still returns `QZ_Err_NONE`. Changing either of those would be visible to callers and is a separate question from the duplication. The comment about the bound copies moves with the code into the shared template.

Take a narrow call with the lines "A", an empty string and three nulls, and `selector` false. Under the present lines the copies are "A" and four empty strings, and delivery calls `SetTextLines5` with "A" and four nulls. Under the new lines `String` is `std::string` and `kFive` is `&QZ_InfoPaletteSuite2::SetTextLines5`, so the copies and the slot's arguments are the same. For a UTF-16 call with the lines u"1" to u"5" and `selector` true, the present code calls `SetTextLines3W` with u"1", u"2" and u"3". The fourth and fifth lines are copied but not passed on. The new code does exactly that through `kThree`, and I do not try to skip the two unused copies.

Mixing up the template arguments is mostly caught by the compiler. A `std::string` yields `const char*`, which does not convert to the `char16_t` pointer that the wide slots take, and swapping the three-line and five-line members fails on the number of arguments. `Copy` deduces the character type from its argument, so a line of the wrong width cannot be turned into the string either. These checks matter because the slot names now appear only in the public functions.

The public signatures do not change, so the suite's calls compile as before. The only other text to correct is the opening comment, which speaks of a matching Deliver function for each queue function. It should name `DeliverTextLines` and say that both kinds of text go through the same templates.

A test should pin down the four combinations of text kind and `selector`, checking which slot runs and with which arguments, including a null and an empty line that both arrive as null. It should overwrite the caller's buffers between queuing and delivery to prove that the copies are owned. It should also check that a nonzero result from a slot is still thrown as an integer when the queued call runs, for both narrow and UTF-16 lines.

@@ -1,9 +1,9 @@
 /*
  * Carries text-line calls from other threads to the host's main thread. Each queue function copies
  * the caller's pointers into owned strings, binds them with the selector into a boost::function
- * and hands it to AsyncCallFromMainThread. On the main thread, the matching Deliver function turns
- * the copies back into pointers and calls the text-line slots through InfoPalSuiteTable, the same
- * table the host calls.
+ * and hands it to AsyncCallFromMainThread. On the main thread, DeliverTextLines turns the copies
+ * back into pointers and calls a text-line slot through InfoPalSuiteTable, the same table the host
+ * calls. Narrow and UTF-16 lines go through the same templates.
  */
 #include "InfoPal/suite/MainThreadDelivery.h"
 
@@ -24,11 +24,9 @@
 
 // A null pointer becomes an empty string, so each bound argument owns its text and the caller's
 // buffers may be freed once the queue call returns.
-std::string Copy(QZ_Narrow text) {
-    return text != nullptr ? std::string(text) : std::string();
-}
-UTF16String Copy(QZ_Wide text) {
-    return text != nullptr ? UTF16String(text) : UTF16String();
+template <class String, class Char>
+String Copy(const Char* text) {
+    return text != nullptr ? String(text) : String();
 }
 
 // An empty copy goes back out as null, so a line passed as null and one passed as an empty string
@@ -41,46 +39,46 @@
 
 // Runs on the main thread. An error of the re-entered suite function is thrown into the
 // host's dispatcher: the queuing caller already had its 0.
-void DeliverTextLines(const std::string& s1, const std::string& s2, const std::string& s3,
-                      const std::string& s4, const std::string& s5, bool selector) {
+// kThree and kFive point to the table's members that take three and five lines of String's
+// characters.
+template <class String, auto kThree, auto kFive>
+void DeliverTextLines(const String& s1, const String& s2, const String& s3, const String& s4,
+                      const String& s5, bool selector) {
     // Fetched through the table so that delivery runs the same slot code, with its thread test and
     // panel checks, as a call from the host.
     const QZ_InfoPaletteSuite2& suite = InfoPalSuiteTable();
     const QZ_Err err =
-        selector ? suite.SetTextLines3(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3))
-                 : suite.SetTextLines5(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3),
-                                       PointerOrNull(s4), PointerOrNull(s5));
+        selector ? (suite.*kThree)(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3))
+                 : (suite.*kFive)(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3),
+                                  PointerOrNull(s4), PointerOrNull(s5));
     ThrowIfError(err);
 }
 
-void DeliverTextLinesW(const UTF16String& s1, const UTF16String& s2, const UTF16String& s3,
-                       const UTF16String& s4, const UTF16String& s5, bool selector) {
-    const QZ_InfoPaletteSuite2& suite = InfoPalSuiteTable();
-    const QZ_Err err =
-        selector ? suite.SetTextLines3W(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3))
-                 : suite.SetTextLines5W(PointerOrNull(s1), PointerOrNull(s2), PointerOrNull(s3),
-                                        PointerOrNull(s4), PointerOrNull(s5));
-    ThrowIfError(err);
+// Runs on the calling thread. The table is not read here: the queued function carries only the
+// choice of its members.
+template <class String, auto kThree, auto kFive, class Char>
+QZ_Err QueueLines(const Char* l1, const Char* l2, const Char* l3, const Char* l4, const Char* l5,
+                  bool selector) {
+    // boost::bind stores its arguments by value, so the five copies travel inside the queued
+    // function.
+    boost::function<void()> call = boost::bind(
+        &DeliverTextLines<String, kThree, kFive>, Copy<String>(l1), Copy<String>(l2),
+        Copy<String>(l3), Copy<String>(l4), Copy<String>(l5), selector);
+    (void)kitcore::threads::AsyncCallFromMainThread(call, 0);
+    return QZ_Err_NONE;
 }
 
 } // namespace
 
 QZ_Err QueueTextLines(QZ_Narrow l1, QZ_Narrow l2, QZ_Narrow l3, QZ_Narrow l4, QZ_Narrow l5,
                       bool selector) {
-    // boost::bind stores its arguments by value, so the five copies travel inside the queued
-    // function.
-    boost::function<void()> call =
-        boost::bind(&DeliverTextLines, Copy(l1), Copy(l2), Copy(l3), Copy(l4), Copy(l5), selector);
-    (void)kitcore::threads::AsyncCallFromMainThread(call, 0);
-    return QZ_Err_NONE;
+    return QueueLines<std::string, &QZ_InfoPaletteSuite2::SetTextLines3,
+                      &QZ_InfoPaletteSuite2::SetTextLines5>(l1, l2, l3, l4, l5, selector);
 }
 
 QZ_Err QueueTextLinesW(QZ_Wide l1, QZ_Wide l2, QZ_Wide l3, QZ_Wide l4, QZ_Wide l5, bool selector) {
-    // Same as QueueTextLines, with UTF-16 copies; a null line also becomes empty.
-    boost::function<void()> call =
-        boost::bind(&DeliverTextLinesW, Copy(l1), Copy(l2), Copy(l3), Copy(l4), Copy(l5), selector);
-    (void)kitcore::threads::AsyncCallFromMainThread(call, 0);
-    return QZ_Err_NONE;
+    return QueueLines<UTF16String, &QZ_InfoPaletteSuite2::SetTextLines3W,
+                      &QZ_InfoPaletteSuite2::SetTextLines5W>(l1, l2, l3, l4, l5, selector);
 }
 
 } // namespace infopal
